Motions in the negative direction end abruptly in the motion controller. A body backing up at a negative speed loses all of it in one step when it is told to hold, when it is near its goal, or when its goal lies behind it in free movement. A roll burst with a negative rate snaps to level as soon as its stop is requested. A backing body also leans out of its turns. Wanted: such bodies brake gradually to a standstill, in free movement before driving forwards, lean into their turns, and roll round to level first. Forward motion must stay as it is.

The controller accepts signed quantities but finishes only the positive ones properly. `turn_to_with_rate` takes an aimed speed, and its contract is that the speed moves towards that value, so a negative argument makes a body back up. The roll burst likewise has a signed `burst_rate`. Both motions can be started in the negative direction, but the code that ends them assumes that the value being reduced is positive. I want the ending to mirror what a positive value gets.

For the speed, the cause is `rts_step_down` with a floor of 0. It returns the floor whenever `value - step` lies below it, and that is always so for a negative value. Take a holding body with an acceleration of 2 and a `dt` of 0.1, so the step is 0.2. At speed 3 it goes to 2.8, which is right. At speed -3 the function compares -3.2 with 0 and returns 0, so the body stops dead within one step.

Near the goal there is a second form of the same assumption. The test `dt * acceleration * 10.0f > speed` is meant to catch small speeds, but every negative speed passes it. With the same numbers the threshold is 2, so a body backing up at -5 is stopped at once and its angular velocity is cleared too, while a body at 5 keeps braking. Comparing with `std::fabs(speed)` gives both the same treatment: the speed of 5 becomes 4.6 and the speed of -5 becomes -4.6.

The braking itself goes into one small file-local function, `brake_to_rest`, which steps a negative speed up to 0 and any other speed down to 0. `rts_decay` has a similar contract, and I considered calling it directly. I prefer to build on `rts_step_down`, because then a speed of 0 or more goes through exactly the call it goes through today. The world step depends on exact results, so I do not want forward motion to rest on two functions rounding alike.

In free movement I handle a negative speed before looking at where the goal lies. That mode drives the body forwards along its heading, so a body that is still backing up has to lose that speed first, whichever side its goal is on. Putting this case first also means that the existing branches only ever see a speed of 0 or more, and I can leave them alone. The alternative is to correct each branch separately, which spreads one rule over several places.

The existing branch for a goal behind the body doubles the braking when the braking distance, scaled by 0.8, reaches the distance to the goal. I keep that rule for a backing body, because with the goal behind it, it really is travelling towards the goal and could run past it. `rts_kinematics_distance` squares the elapsed time and multiplies it by the signed initial speed, so it still gives a positive distance here. For a speed of -4 and a deceleration of 2, the distance is 4, the same as for a speed of 4.

One consequence needs stating. Because the new case ends exactly at 0, a backing body spends a step at a standstill before it drives forwards, even if its braking step is larger than the speed that is left. That is the intended order. It probably also suits whatever prepares a resting body for moving off, since such code would look for a speed of exactly 0, but that still has to be checked.

The lean has a sign problem of its own. Its strength already uses `std::fabs(current_speed)`, so a backing body is expected there, but its side comes only from the heading rate. When a body backs up, its path curves to the opposite side from the one it would take driving forwards with the same heading rate. With a limit of 0.5, a speed of -3 against a speed limit of 6, a heading rate of 1 and a `braking` of 2, the target is about 0.196 today and becomes about -0.196.

Multiplying by `rts_sign(current_speed)` is enough for that. `rts_sign` answers 1 for 0 and for positive values, so the lean target of a standing or forward-driving body does not change. There is normally no jump when the speed passes through 0 either, because the strength shrinks with the size of the speed. Where the strength stays at 1 for lack of a speed limit, the lean angle still moves by at most a quarter turn per second.

The roll burst needs a different correction, because its roll is a wrapped angle. A burst that is stopping ends once `grown < roll`, meaning that the angle has dropped through a full turn. With a rate of -2 and a `dt` of 0.1, a roll of 4 grows to 3.8, which already satisfies the test, so the body jumps from 4 radians to level. For a negative rate the sign of having come round is the opposite one: the wrapped angle jumps up.

With the test chosen by the sign of the rate, that roll goes on to 3.8 and keeps turning for about twenty steps in all. From 0.1 the next angle wraps to about 6.183, which is greater than 0.1, so the burst ends there with the roll at 0. If a step lands exactly on 0, nothing has jumped yet, but the existing `roll_before == 0.0f` check ends the burst on the next step. A positive rate, or a rate of 0, keeps the present comparison.

Tests should pin each of these with mirrored pairs: holding at 3 and -3 should leave 2.8 and -2.8, and arriving at 5 and -5 should leave 4.6 and -4.6. A backing body in free movement with its goal behind it should reach 0 over several steps, and faster when it would otherwise pass the goal. A negative burst whose stop is requested at a roll of 4 should still be running after one step. The lean of a backing body should have the opposite sign to that of a forward one with the same heading rate.

@@ -24,6 +24,25 @@
 const CVector3 kUpAxis(0.0f, 1.0f, 0.01f);
 // How far ahead the drift direction is taken, in seconds.
 constexpr float kDriftLookAhead = 0.05f;
+
+// Brings a speed of either sign towards rest by `step` without crossing 0. A body with a negative speed
+// backs up: it moves against its heading.
+float brake_to_rest(float speed, float step)
+{
+    if (speed < 0.0f)
+        return rts_step_up(speed, step, 0.0f);
+    return rts_step_down(speed, step, 0.0f);
+}
+
+// Whether a roll turning at `rate` came round to 0 between two wrapped angles. With a positive rate the
+// angle then drops from below 2 pi to the start of the range; with a negative rate it jumps up from the
+// start of the range to below 2 pi.
+bool roll_came_round(float before, float after, float rate)
+{
+    if (rate < 0.0f)
+        return after > before;
+    return after < before;
+}
 
 } // namespace
 
@@ -184,7 +203,10 @@
     float strength = 1.0f;
     if (current_speed_limit > 0.0f && braking > 0.0f)
         strength = (std::fabs(current_speed) / current_speed_limit) * (std::fabs(turn) / braking);
-    const float target = std::fmin(1.0f, strength) * rts_sign(turn) * limit * kMotionHalfPi;
+    // The lean goes to the inside of the path. While the body backs up, its path curves to the other side
+    // than it does driving forwards at the same heading rate.
+    const float side = rts_sign(turn) * rts_sign(current_speed);
+    const float target = std::fmin(1.0f, strength) * side * limit * kMotionHalfPi;
 
     // At most a quarter turn per second, the shorter way.
     float now = rts_wrap_angle(lean_angle);
@@ -220,8 +242,9 @@
         burst_stop_requested = 1;
 
     const float grown = rts_wrap_angle(roll + dt * burst_rate);
-    // Once stopping, the burst ends when the roll comes round to 0 (or already stands there).
-    if (burst_stop_requested && (roll_before == 0.0f || grown < roll)) {
+    // Once stopping, the burst ends when the roll comes round to 0 (or already stands there), whichever
+    // way it turns.
+    if (burst_stop_requested && (roll_before == 0.0f || roll_came_round(roll, grown, burst_rate))) {
         roll = 0.0f;
         burst_running = burst_stop_requested = 0;
         roll_rate = 0.0f;
@@ -254,8 +277,8 @@
     }
 
     if (distance < kArrivalDistance) {
-        // 4. Near the goal: stop once the speed is small, else brake hard.
-        if (dt * acceleration * 10.0f > speed) {
+        // 4. Near the goal: stop once the speed is small, forwards or backwards, else brake hard.
+        if (dt * acceleration * 10.0f > std::fabs(speed)) {
             speed = 0.0f;
             velocity = CVector3();
         } else {
@@ -263,7 +286,7 @@
             velocity.y = rts_decay(velocity.y, turn);
             angles.x = rts_wrap_angle(angles.x + velocity.x * dt);
             angles.y = rts_wrap_angle(angles.y + velocity.y * dt);
-            speed = rts_step_down(speed, 2.0f * dt * acceleration, 0.0f);
+            speed = brake_to_rest(speed, 2.0f * dt * acceleration);
         }
     } else {
         free_schedule(dt, toGoal, distance);
@@ -298,7 +321,13 @@
     const float braking = canBrake ? rts_kinematics_distance(speed, 0.0f, -deceleration) : 0.0f;
     const float change = dt * acceleration;
 
-    if (alpha >= kThreeQuarterTurn) {
+    if (speed < 0.0f) {
+        // Backing up: free movement drives forwards, so the body first comes to rest, wherever the goal
+        // lies. With the goal behind, it moves towards it and brakes twice as hard when it would pass it.
+        const bool goalBehind = alpha >= kThreeQuarterTurn;
+        const bool overrun = goalBehind && canBrake && 0.8f * braking >= distance;
+        speed = brake_to_rest(speed, overrun ? 2.0f * change : change);
+    } else if (alpha >= kThreeQuarterTurn) {
         // Goal behind: turn round and brake, twice as hard when it would be passed anyway.
         const bool overrun = canBrake && 0.8f * braking >= distance;
         speed = rts_step_down(speed, overrun ? 2.0f * change : change, 0.0f);
@@ -376,7 +405,7 @@
             if (!arrived_flag) {
                 velocity.x = rts_decay(velocity.x, turn);
                 velocity.y = rts_decay(velocity.y, turn);
-                speed = rts_step_down(speed, dt * acceleration, 0.0f);
+                speed = brake_to_rest(speed, dt * acceleration);
                 move(dt);
             } else {
                 speed = 0.0f;
